The tests for the English string table leave parts of its contract unchecked. The probe comment claims each side of every gap, but ids 236, 240 and 242 are missing. Table order, promised by the header, is untested, and most entries are never looked up by id. The texts for magnet positions and the output range, which contain placeholders, are not compared exactly, nor are the unit texts mm, in and mA or the scaling and span labels. Please cover these, so that a wrong lookup or a damaged placeholder fails a test instead of reaching the user.

The language module gives its users two views of the same data. `englishStringTable()` returns a span of all entries, and `englishString(id)` returns one text, or `nullptr` when the table has no such id. The present tests compare the ids in the table with an expected set, probe the lookup with some absent ids, and compare chosen texts character for character. What is missing is a check that ties the two views together for the whole table.

The clearest weakness is the probe list. Its comment says that the probes cover each side of every gap, and the list holds 0, -1, 99, 214, 218, 228, 238, 248, 252, 271 and 50001. The gaps named beside the expected ids are 214 to 218, 228 to 236, 238, 240 to 242 and 248 to 252. So the second gap is probed only at 228, and the gap from 240 to 242 is not probed at all. I add 236, 240 and 242, which makes the existing comment true, so its wording can stay.

Probing the edges is still sampling. If `englishString(241)` returned the text of a neighbouring entry, the set comparison would not notice, because it reads the table and not the lookup. None of the probes would notice either, even with the three new ids. I therefore also want a walk over the whole id range that asks one question per id: does the lookup find a text exactly when the id is expected? For 241 that means `found` is false and `expected.contains(241)` is false, so the check passes today and fails if the lookup ever invents a text there.

The walk takes its bounds from the expected set and adds a margin of 10 on both sides. The smallest expected id is 100 and the largest is 270, so it runs from 90 to 280. Deriving the bounds from the set means that they follow along if the module gains ids at either end. The explicit probes stay, because 0, -1 and 50001 lie far outside that range and are still worth asking for.

The walk only proves that some text comes back. It does not prove that it is the right one, so a second check goes through the table and requires `englishString(entry.id)` to equal `entry.text`. I compare with `EXPECT_STREQ` and not by pointer, because the header promises the text and says nothing about returning the same pointer. A lookup that is off by one entry returns a non-null text for nearly every id, and this comparison is what catches it.

The header also states that the entries stand in ascending id order. Comparing sets of ids cannot verify that, since a set holds the same ids whatever order they arrive in. If two entries swapped places, the first test would still pass. The lookup probably relies on the order for its search, but I would test the promise in any case, because callers may iterate the span on the strength of it. Comparing each entry's id with the one before it using `EXPECT_LT` is enough. It is strict, so it rejects a repeated id as well, and an ascending table of unique ids has no trouble with that.

Then there are the exact texts. The comment above that test says that placeholders, punctuation and the system's own spelling must stand exactly as the program shows them. Yet `kMagnet1Position`, `kMagnet2Position` and `kOutputOutOfRange` all contain placeholders and are not among the cases. If the `%s` in the first one became `%d`, the text would still be non-null and non-empty, and the tests would pass today. With the exact case in place, the comparison fails and names id 204. The range message matters more, since it has four placeholders that alternate between `%01.03f` and `%s`, and a swapped pair would misread the caller's arguments.

I add the short unit texts "mm", "in" and "mA" for a related reason: they are probably what ends up beside a number or inside such a `%s`, where a changed letter case is easy to overlook. The output scaling heading and the span label belong with the null label. That label is spelled "Sepoint" while the span label is spelled "Setpoint", and pinning both keeps a well-meant correction from touching one of them unnoticed.

The expected wording for these cases comes from the comments in the id header, which quote the texts. I use only texts that are quoted in full there. `kVelocityOutOfRange` and `kSetpointsTooClose` are quoted in shortened form, so I do not guess at their wording here; the check that compares the lookup with the table still covers them.

Nothing in the program itself has to change, and no existing check is loosened. Each new check follows from the header's promises or from a quoted text, so it should hold with the table as it is. `contains` on a set needs C++20, which the header already requires through `std::span`. The comment at the top and the one about the gaps describe what the tests do, so both need to mention the new checks.

@@ -2,8 +2,10 @@
  * Holds the English table to the ids it must carry and to exact texts. The first test builds the
  * expected id set from inclusive ranges and compares it with the ids actually present. It also
  * requires every text to be non-null and non-empty, and checks that ids in the gaps and beyond the
- * ends have no text. The second test looks up chosen texts by their named constants and compares
- * them character for character.
+ * ends have no text. The second test requires the table to stand in ascending id order. The third
+ * looks up every entry by its id and requires the text that the table holds for it. The fourth
+ * walks the lookup through the whole id range, gaps included. The last test looks up chosen texts
+ * by their named constants and compares them character for character.
  */
 #include "language/english_strings.h"
 #include "language/string_ids.h"
@@ -26,7 +28,8 @@
         for (int id = first; id <= last; ++id) ids.insert(id);
     };
     // The ids skipped between these calls (214 to 218, 228 to 236, 238, 240 to 242, 248 to 252)
-    // are the gaps that the probe ids below sample.
+    // are the gaps. The probe ids below sample their edges, and the walk over the lookup asks for
+    // every id in them.
     addRange(100, 213);
     addRange(219, 227);
     ids.insert(237);
@@ -52,7 +55,39 @@
     EXPECT_EQ(present, expected);
     // These probes cover ids below the first entry, each side of every gap, and ids above the last
     // entry.
-    for (int id : {0, -1, 99, 214, 218, 228, 238, 248, 252, 271, 50001}) EXPECT_EQ(englishString(id), nullptr) << id;
+    for (int id : {0, -1, 99, 214, 218, 228, 236, 238, 240, 242, 248, 252, 271, 50001}) {
+        EXPECT_EQ(englishString(id), nullptr) << id;
+    }
+}
+
+// The header promises the entries in ascending id order. Comparing sets of ids, as above, cannot
+// show an entry that is out of place.
+TEST(EnglishStrings, TheTableStandsInAscendingIdOrder) {
+    const auto table = language::englishStringTable();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].id, table[i].id) << "entry " << i;
+    }
+}
+
+// The table and the lookup must agree: every entry is found by its id, and the lookup gives the
+// text of that entry, not the text of a neighbour.
+TEST(EnglishStrings, TheLookupGivesEveryEntryItsOwnText) {
+    for (const auto& entry : language::englishStringTable()) {
+        EXPECT_STREQ(englishString(entry.id), entry.text) << "id " << entry.id;
+    }
+}
+
+// Asks the lookup for every id from a little below the first to a little above the last, so that
+// the inside of a gap is checked as well as its edges.
+TEST(EnglishStrings, TheLookupKnowsExactlyTheModulesIds) {
+    const std::set<int> expected = expectedIds();
+    constexpr int kMargin = 10;
+    const int first = *expected.begin() - kMargin;
+    const int last = *expected.rbegin() + kMargin;
+    for (int id = first; id <= last; ++id) {
+        const bool found = englishString(id) != nullptr;
+        EXPECT_EQ(found, expected.contains(id)) << "id " << id;
+    }
 }
 
 // Texts that callers format or compare, by the names callers use:
@@ -76,17 +111,25 @@
         {text::kDataItem, "Data Item"},
         {text::kErrorReadingField, "Error reading field $%02X"},
         {text::kVoltageBipolar, "Voltage, Bipolar (+/- 10 VDC)"},
+        {text::kMillimetres, "mm"},
+        {text::kInches, "in"},
         {text::kGradientUnit, "uS/in (m/s)"},
+        {text::kMilliamperes, "mA"},
+        {text::kOutputScaling, "Output Scaling (Referenced From Flange)"},
         {text::kNullSetpoint, "Null (Sepoint 1)"},
+        {text::kSpanSetpoint, "Span (Setpoint 2)"},
         {text::kErrorWritingField, "Error writing field $%02X"},
         {text::kTextFilesFilter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"},
         {text::kUnableToOpenFile, "Unable to open file '%s'. Error = %d."},
         {text::kProgramVersion, "VELMOR Tavrix Analog Field Setup V%d.%03d.%03d"},
+        {text::kMagnet1Position, "Magnet 1 Position Relative To Flange (%s)"},
+        {text::kMagnet2Position, "Magnet 2 Position Relative To Flange (%s)"},
         {text::kParameterFileFilter, "Tavrix Analog Parameter File (*.dat)|*.dat|All Files (*.*)|*.*||"},
         {text::kStoreQuestion,
          "Are you sure you wish to set the parameters that a currently in the sensor as the factory defaults?"},
         {text::kPasswordPrompt, "Enter Password"},
         {text::kCommunicationProgress, "Communication Progress"},
+        {text::kOutputOutOfRange, "All output values must be between %01.03f %s and %01.03f %s."},
         {text::kAutoReattempt, "Automatically Reattempt Communications On Error"},
         {text::kFirmwareDownloaded, "Firmware downloaded successfully!"},
         {text::kFirmwareDownloadFailed, "Warning! Error downloading firmware!"},
